The engine threads benchmark prints one cost per sample for each way of sharing the cores, but not how that cost divides between finding the lines and reading them. When (c) gains little over (a), nobody can tell whether one network simply outweighs the other or whether running them side by side slows them down. Passing `parts` after ROUNDS should add, for each frame size, the wall and CPU time of finding and of reading under (a) and (b), and the wall time (c) would reach if sharing cost nothing. Without it, the table keeps its present rows.

The benchmark exists to decide how two networks should share two cores, and it answers with totals. `in_turn` takes one wall reading and one CPU reading before its loop, runs `read(m, band, find(m, band))` for every band, and hands the whole interval to `since`. The finder and the recogniser are nested in one expression inside one timed interval, so the boundary between them is never recorded, and no later code can recover it.

That matters most for (c), where the detector of one sample runs beside the recogniser of the previous one. Such a pairing can only be as fast as the slower partner of each pair. A `c / a` ratio of 0.8 may mean that the work is lopsided and 0.8 is all there is to win. It may also mean that 0.55 was possible and the rest went to contention for memory or to a busy machine. These two findings call for different decisions, and the two rows printed per frame size today cannot separate them.

The same gap affects (b). A single `b / a` ratio mixes two networks that may respond quite differently to a second thread. If one gains and the other does not, the total hides it, although giving the second thread to one network only would then be an obvious next thing to try.

I therefore want the clocks read around each network inside `in_turn`, for both thread counts. The loop body splits into the call to `find`, whose lines are kept in a local, and the call to `read`. Each gets its own `since`. Passing `bands.size()` as the sample count makes each result that band's share of the per-sample mean, so summing over the bands gives a per-sample figure in the same unit as the total.

A separate timing function that runs the finder over all the bands and then the recogniser over all the bands would leave `in_turn` untouched, but I prefer not to do that. It would measure a different order of work from (a), with different cache contents at each switch, and it would add more rounds on a machine that may be shared. Taking the parts from the very runs that produce the (a) and (b) columns keeps them comparable with those columns.

The ideal for (c) needs some care. The tempting formula is the larger of the two mean parts, but the pairing is shifted by one sample: the finder of sample i meets the recogniser of sample i - 1. The first finder has no partner, and neither does the last recogniser. The right sum takes, for each band, the larger of its finding time and the reading time of the band before it, and then adds the last reading time on its own. I can accumulate that in the same loop with one variable that holds the previous reading time.

Two small examples show the difference. Take two bands that each need 30 ms to find, with readings of 10 ms and 50 ms. The present code reports 60 ms per sample for (a) and nothing more. The new code also reports 30 ms of finding and 30 ms of reading, and the ideal for (c) is 30 plus 30 plus 50, which is 110 ms over two samples, or 55 ms each. The ratio to (a) is about 0.92, whereas the larger mean would have promised 0.50.

With five bands that each take 40 ms to find and 20 ms to read, (a) is again 60 ms per sample. The ideal is five times 40 plus a final 20, so 220 ms over five samples, or 44 ms each and a ratio of about 0.73. The larger mean would give 0.67, a target that a run of five bands cannot reach even without any contention. A short run like this one makes the unpaired ends count.

The ideal is an estimate, not a strict lower limit. It assumes that each network runs beside the other exactly as fast as it does alone on one thread, and its inputs carry the noise of a shared machine. For that reason it is computed from the one-thread runs of (a), and it goes into the (c) column with its own `c / a` ratio, directly comparable with the measured one. I give no CPU figure for it, because with nothing lost the CPU time would just be that of (a).

Across the rounds, the parts should be summarised as the totals are, so a second `median` overload gathers the finding and reading costs and reuses the existing one, which takes the medians of wall and CPU separately. The ideal is a plain number, and its median comes from a sort. One consequence is that the finding and reading medians may come from different rounds, so they need not add up exactly to the median of (a). That is the price of using the same robust statistic throughout, and I accept it.

The extra clock readings happen whether or not the rows are requested. They are a handful per sample, and I expect them to be negligible beside two network runs, so a second, untimed copy of the loop is not worth having. The vector that receives the parts is an optional pointer, which leaves the warm-up calls as they are: they build the networks and must not contribute to any figure.

For the interface, a second positional word fits a program that already takes ROUNDS by position. The word `parts` turns the rows on, and any other second argument is ignored, as it is today. The header comment has to describe the option and explain what the ideal means, since that comment is where a reader learns how to interpret the columns.

There is no natural unit test for timings, but some properties can be checked by hand. Without the word, each frame size should still print its two rows with the same columns. With it, five more rows should follow: wall and CPU for finding, wall and CPU for reading, and one wall row for the ideal. With one round, finding plus reading should come very close to (a), and the ideal should lie between the larger part and their sum.

@@ -5,7 +5,10 @@
 // 720p and 1080p frames; each way runs ROUNDS times in turn (the machine may be shared) and the
 // median wall time and process CPU time per sample are printed, with each way's ratio to (a).
 // On a loaded machine more threads win a larger share of it: compare the CPU times there.
-// Usage: engine_threads_bench [ROUNDS, default 3]
+// With "parts", each size also gets what finding and reading took of (a) and of (b), and the
+// wall time (c) would take if each network ran beside the other as fast as it does alone in (a):
+// a (c) well above it loses time to sharing, a (c) near it has no more to win.
+// Usage: engine_threads_bench [ROUNDS, default 3 [parts]]
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
   double wall, cpu;
 };
 
+Cost& operator+=(Cost& sum, Cost more) {
+  sum.wall += more.wall;
+  sum.cpu += more.cpu;
+  return sum;
+}
+
+// What the two networks took of a run of one sample after the other, per sample.
+struct Parts {
+  Cost finding{}, reading{};
+  // The wall time of the same work with each sample's finding beside the reading of the one
+  // before, were neither slowed by the other.
+  double beside = 0;
+};
+
 struct Models {
   LineFinder finder{std::string(LOCAL_OCR_MODELS) + "/det.onnx"};
   Recogniser recogniser{std::string(LOCAL_OCR_MODELS) + "/rec.onnx",
@@ -60,13 +77,34 @@
           (cpu_ms() - cpu) / samples};
 }
 
-// One sample after the other on `threads` threads per network.
-Cost in_turn(Models& m, const std::vector<cv::Mat>& bands, int threads) {
+// One sample after the other on `threads` threads per network. The run's parts are added to
+// `parts` when given.
+Cost in_turn(Models& m, const std::vector<cv::Mat>& bands, int threads,
+             std::vector<Parts>* parts = nullptr) {
   set_network_threads(threads);
+  Parts sum;
+  double previous_reading = 0;
   const auto start = Clock::now();
   const double cpu = cpu_ms();
-  for (const cv::Mat& band : bands) read(m, band, find(m, band));
-  return since(start, cpu, bands.size());
+  for (const cv::Mat& band : bands) {
+    // Each band's share of the mean over all of them, so that the shares add up to it.
+    const auto find_start = Clock::now();
+    const double find_cpu = cpu_ms();
+    const std::vector<Line> lines = find(m, band);
+    const Cost finding = since(find_start, find_cpu, bands.size());
+    const auto read_start = Clock::now();
+    const double read_cpu = cpu_ms();
+    read(m, band, lines);
+    const Cost reading = since(read_start, read_cpu, bands.size());
+    sum.finding += finding;
+    sum.reading += reading;
+    sum.beside += std::max(finding.wall, previous_reading);
+    previous_reading = reading.wall;
+  }
+  const Cost total = since(start, cpu, bands.size());
+  sum.beside += previous_reading;  // the last reading has no finding beside it
+  if (parts) parts->push_back(sum);
+  return total;
 }
 
 // The detector of sample i beside the recogniser of sample i - 1.
@@ -97,10 +135,31 @@
   return m;
 }
 
+// Each part's own median: they need not add up to the median of the whole.
+Parts median(const std::vector<Parts>& v) {
+  std::vector<Cost> finding, reading;
+  std::vector<double> beside;
+  for (const Parts& p : v) {
+    finding.push_back(p.finding);
+    reading.push_back(p.reading);
+    beside.push_back(p.beside);
+  }
+  std::sort(beside.begin(), beside.end());
+  return {median(finding), median(reading), beside[beside.size() / 2]};
+}
+
+// The rows of one network's part of (a) and (b).
+void print_part(const char* name, Cost a, Cost b) {
+  std::printf("%-26s %5s %10.1f %10.1f %10s %8.2f\n", name, "wall", a.wall, b.wall, "",
+              b.wall / a.wall);
+  std::printf("%-26s %5s %10.1f %10.1f %10s %8.2f\n", "", "CPU", a.cpu, b.cpu, "", b.cpu / a.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool with_parts = argc > 2 && std::string(argv[2]) == "parts";
   const std::vector<std::string> lines = {"今天的天气非常好", "这部电影讲述了一个感人的故事",
                                           "小心，前面有危险", "明天早上八点在车站见面",
                                           "时间过得真快，我们已经毕业十年了"};
@@ -118,9 +177,10 @@
     in_turn(models, bands, 1);
     in_turn(models, bands, 2);
     std::vector<Cost> a, b, c;
+    std::vector<Parts> parts_a, parts_b;
     for (int r = 0; r < rounds; ++r) {
-      a.push_back(in_turn(models, bands, 1));
-      b.push_back(in_turn(models, bands, 2));
+      a.push_back(in_turn(models, bands, 1, &parts_a));
+      b.push_back(in_turn(models, bands, 2, &parts_b));
       c.push_back(side_by_side(models, bands));
     }
     char label[64];
@@ -130,6 +190,13 @@
                 mc.wall, mb.wall / ma.wall, mc.wall / ma.wall);
     std::printf("%-26s %5s %10.1f %10.1f %10.1f %8.2f %8.2f\n", "", "CPU", ma.cpu, mb.cpu, mc.cpu,
                 mb.cpu / ma.cpu, mc.cpu / ma.cpu);
+    if (with_parts) {
+      const Parts pa = median(parts_a), pb = median(parts_b);
+      print_part("  finding the lines", pa.finding, pb.finding);
+      print_part("  reading them", pa.reading, pb.reading);
+      std::printf("%-26s %5s %10s %10s %10.1f %8s %8.2f\n", "  (c) if sharing were free", "wall",
+                  "", "", pa.beside, "", pa.beside / ma.wall);
+    }
   }
   set_network_threads(cores);
   return 0;
